The cool bar row layout states simple things in roundabout ways. The least width a band can be squeezed to is worked out differently in three places, one of which builds a one-element list to ask about a single band. Row fitting tracks the used width and compares it with the bar again and again, and the finished places are sorted although they are already in band order. State the least-width rule once, make the row fitting read directly and drop the needless work. Arrangements must come out exactly as they do today.

The rule behind this code is short: a fixed band never gets narrower than `wanted(band)`, while any other band can shrink to `narrowest(band)`. At present that rule appears in three forms. `narrowestBar` has it as a conditional expression, `fitRow` has it as a `continue` for fixed bands followed by a subtraction of `narrowest(band)`, and `arrange` gets it by calling `narrowestBar({band})`. Someone who changes the rule has to recognise all three as the same thing.

The call in `arrange` is the most awkward of them. It copies a `BandInput` into a temporary vector so that a function meant for a whole bar can loop over one element. It also goes through a visibility check that has already been made, since hidden bands are skipped just above. I want a small file-local function, `floorWidth`, that takes one band and returns its least width. The name matches the existing `floor` and `rowFloor`, so those variables can stay as they are. It belongs in an anonymous namespace ahead of `narrowestBar`, because the header has no need to offer it.

In `fitRow`, using `floorWidth` makes the special case for fixed bands unnecessary. A fixed band gets `wanted(band)` as its width and is never stretched, so its width minus its floor is 0 and the cut is 0 too. For other bands, `wanted` returns at least `narrowest(band)`, so the difference cannot be negative and a cut never widens a band. The zero cut deserves a comment, because the explicit `continue` used to tell the reader that fixed bands are left alone.

The `used` counter in the same function is the other thing that reads badly. The code needs both `barWidth - used` and `used - barWidth`, and after stretching the last band it sets `used = barWidth`, which has no effect on what follows: the narrowing loop runs only while `used > barWidth`, and that was already false. A single signed `room`, starting at `barWidth` and reduced by each width, covers both cases. Positive room goes to the last band if it is not fixed, and negative room is what the narrowing loop has to recover.

Take a bar of 600 with a resizable band that wants 500 and can shrink to 100, followed by a fixed band of 200. Today `used` reaches 700, the loop skips the fixed band, and the first band gives up 100, leaving widths of 400 and 200. With `room` the sum gives -100, the fixed band offers 0, and the first band gives up 100, so the widths are again 400 and 200. If the bar is 800 and the order is reversed, `room` is 100 and the resizable band, now last, grows to 600, just as it does now.

The sort at the end of `arrange` does nothing useful. Bands are visited by increasing index and appended to the current or a new row, and the rows are then written out in order, so `result.places` already ascends by `band`. Each band has at most one place, so there are no ties either. I would rather record that ordering in a comment where the rows are declared than keep a sort that suggests the order might be wrong. `std::max` and `std::min` still need `<algorithm>`, so the include stays.

I considered storing the places in one flat vector instead of a vector per row. That would also make the order obvious, but `fitRow` would then need iterator ranges and `arrange` would have to search for row boundaries, which is harder to read than the nested vectors.

One difference exists only on paper. `narrowestBar` starts its maximum at 0, so `narrowestBar({band})` can never be negative, whereas `floorWidth` could be if `headerWidth` were negative. That field is the width of the grip and caption, so a negative value is probably never passed. The existing layout tests already exercise fixed bands, crowded rows and wrapping, and they should hold unchanged. A worthwhile extra case is the 600-wide bar above, with the fixed band at the right end, plus a check that places stay in band order across rows.

@@ -16,12 +16,22 @@
     return std::max(asked, narrowest(band));
 }
 
+namespace {
+
+// The least width a crowded row can press a band to: a fixed band never gives way.
+int floorWidth(const BandInput &band)
+{
+    return band.fixed ? wanted(band) : narrowest(band);
+}
+
+} // namespace
+
 int narrowestBar(const std::vector<BandInput> &bands)
 {
     int widest = 0;
     for (const BandInput &band : bands) {
         if (band.visible)
-            widest = std::max(widest, band.fixed ? wanted(band) : narrowest(band));
+            widest = std::max(widest, floorWidth(band));
     }
     return widest;
 }
@@ -32,25 +42,19 @@
 // row narrowed from its right end.
 void fitRow(const std::vector<BandInput> &bands, std::vector<BandPlace> &row, int barWidth)
 {
-    int used = 0;
+    int room = barWidth; // what the row leaves of the bar; negative when it is overfull
     for (BandPlace &place : row) {
-        const BandInput &band = bands[place.band];
-        place.width = wanted(band);
-        used += place.width;
+        place.width = wanted(bands[place.band]);
+        room -= place.width;
     }
     BandPlace &last = row.back();
-    if (!bands[last.band].fixed && used < barWidth) {
-        last.width += barWidth - used;
-        used = barWidth;
-    }
-    for (auto it = row.rbegin(); it != row.rend() && used > barWidth; ++it) {
-        const BandInput &band = bands[it->band];
-        if (band.fixed)
-            continue;
-        const int spare = it->width - narrowest(band);
-        const int cut = std::min(spare, used - barWidth);
+    if (room > 0 && !bands[last.band].fixed)
+        last.width += room;
+    // A fixed band is at its floor already, so its cut is always 0.
+    for (auto it = row.rbegin(); it != row.rend() && room < 0; ++it) {
+        const int cut = std::min(it->width - floorWidth(bands[it->band]), -room);
         it->width -= cut;
-        used -= cut;
+        room += cut;
     }
     int x = 0;
     for (BandPlace &place : row) {
@@ -63,13 +67,14 @@
 
 Result arrange(const std::vector<BandInput> &bands, int barWidth, int rowGap)
 {
+    // Filled in input order, so the places read row by row are in band order.
     std::vector<std::vector<BandPlace>> rows;
     int rowFloor = 0; // what the current row's bands need at their narrowest
     for (int i = 0; i < int(bands.size()); ++i) {
         const BandInput &band = bands[std::size_t(i)];
         if (!band.visible)
             continue;
-        const int floor = narrowestBar({band});
+        const int floor = floorWidth(band);
         // A band the row has no room for even at everyone's narrowest goes on to a row
         // of its own rather than off the bar's edge.
         if (rows.empty() || band.newRow || rowFloor + floor > barWidth) {
@@ -101,8 +106,6 @@
         y += height;
     }
     result.height = y;
-    std::sort(result.places.begin(), result.places.end(),
-              [](const BandPlace &a, const BandPlace &b) { return a.band < b.band; });
     return result;
 }
 
